When the CPU changes a few pixels of a colour image, take_guest_writes refreshes the full picture width of each affected row from guest memory. Pixels in those rows that the CPU left alone lose whatever was drawn on the GPU since the last agreement, and fall back to stale or console-resolution content. We want a CPU write to replace only the pixels whose guest contents differ from the remembered bytes, and the rest of the row to keep what the target holds. This matters for games that draw small overlays by CPU over a rendered picture.

A colour target can be ahead of guest memory. The GPU draws into it, `drawn` is set, and guest memory gets those pixels only when the device decides to read the target back. Until then guest memory holds an older picture, and at a scale above one it never holds the detail between console pixels. Copying a pixel from guest memory into the target is therefore right only when the CPU really wrote that pixel.

The present code does not work at that precision. `take_guest_writes` collects consecutive rows for which `changed` is true and passes the range to `upload_from_guest` with `whole_rows` false. There the copy starts at the margin and covers `cols` columns, the full width of the console picture. The margins survive, but every pixel of the picture in those rows is overwritten, including the ones the CPU never touched.

Take a 16-bit image 320 pixels wide, with `sx` and `sy` 2, `margin` 40 and a target 720 pixels wide. The CPU writes the single pixel at column 3 of row 10. Today `x0` is 40, `cols` is 640 and `rows` is 2, so the copy has offset (40, 20) and extent 640 by 2. That replaces 1280 target pixels, although the written pixel covers only 4. The other 1276 return to what guest memory holds, repeated over 2 by 2 blocks.

If the target was drawn since the shadow was taken, this is worse than a loss of sharpness. The 319 unwritten pixels of that row come from before the draw, so a strip of the older picture appears across the new one. A later readback would then probably carry the strip into guest memory as well, because it takes its pixels from the target.

The information needed to do better is already there. The shadow holds the guest bytes from the last agreement, so a pixel whose bits differ from the shadow is one the CPU wrote. The software device's targets already follow this rule: `read_written` there takes the console pixels that guest memory holds apart from what was last seen. I want the Vulkan targets to behave the same way.

I add `pixel_written`, which compares one pixel with the shadow. Both buffers keep words in host order, so a byte lies at address ^ 3, a half-word at address ^ 2 and a word at its own address. With `bpp` of 1, 2 or 4, a single XOR with `4 - bpp` gives all three. For the example pixel in an image at 0x100000, the index is 3203 and the guest address 0x101906, so the compared half-word lies at 0x101904. A pixel outside the shadow counts as unwritten, which keeps the comparison inside both buffers.

4-bit images need one more step, because two pixels share a byte. There I XOR the two bytes and look only at the nibble that `nibble_shift` selects. In an image 5 pixels wide, the last pixel of row 0 and the first pixel of row 1 share a byte. If the CPU changes only the former, only the former is uploaded, and the pixel that starts the next row keeps its content.

Next, `written_boxes` turns the differing pixels into rectangles. It finds the runs in each row and extends a box from the row above when a run has exactly the same start and end. A rectangle filled by the CPU then becomes a single copy region instead of one per row. A single bounding box around all differences would be simpler, but it would cover unwritten pixels between two separate writes and bring the same fault back in a smaller form. One region per pixel would be exact, but needlessly many for ordinary fills.

The rows in the staging buffer can stay as they are. `upload_from_guest` still builds them at the full `cols` width, and a region picks its part through `bufferOffset` and `bufferRowLength`. In the example the box spans columns 3 to 4 and rows 10 to 11, with exclusive ends. Its region starts at column 6 of the built rows, so `bufferOffset` is 12 bytes and `bufferRowLength` is 640. The image offset is (46, 20) and the extent 2 by 2, exactly the block of the written pixel. I considered packing the boxes tightly in the buffer, but that would need a second decoding loop for little gain.

The whole-row case has to keep its result, since `whole_rows` also serves uploads that fill a target's rows including their margins. It becomes one region at (0, 0) with the full `cols` and `rows`. Its `bufferRowLength` equals its width, which means the same as the zero used today. A depth image still gets a second region for stencil, starting at `plane`. Both kinds of upload go through the same small lambda, so the offset arithmetic exists once.

One new case needs care: there may be no region at all. Rows are found by comparing whole words, and a word can contain bytes that belong to no pixel of the image, for instance when a 16-bit image starts in the second half of a word. If only those bytes change, the row is marked but no pixel differs. Vulkan does not allow a copy with zero regions, so the function returns true before it creates the staging buffer. The caller still sets `any` and renews the shadow, so the same difference is not examined again. The existing limit at the target's right edge also stays: each region's right side is clamped to `cols`, and a box that lies entirely beyond it is skipped.

One consequence should be stated plainly. If the CPU stores the value a pixel already had in the shadow, that write cannot be detected. Today such a pixel is refreshed if something else in its row changed; afterwards it keeps the target's content. An entire row rewritten with its old values already goes unnoticed, so the rule becomes consistent. The shadow is still renewed only after the last run of rows, and this now matters twice, because the upload itself reads the shadow to find the pixels.

The cost is a per-pixel comparison, but only in rows that the word comparison has already marked, so an untouched image takes the same path as before. The worst pattern is a checkerboard: for 320 by 240 pixels it gives 38400 regions, which is a sizeable vector but still one submission. I leave the signature of `upload_from_guest` alone, because it is declared in the header and the meaning of the range and flag still fits. The two helpers are free functions in the anonymous namespace for the same reason.

A test should draw into a target above console scale, leave it without a readback, change one guest pixel and call `take_guest_writes`. The block of that pixel must show the new colour, while its neighbours in the row and the margins keep the drawn colour. It should repeat this with two separate pixels in one row, with a filled rectangle, and with a 4-bit image of odd width, where the other nibble of the byte must survive. A last case should change only a half-word outside an image that is not word-aligned and expect the target to stay as it was.

@@ -2,9 +2,9 @@
  * Holds host images of the guest's colour and depth images and moves pixels between them and guest
  * memory. get finds a target, or makes one and fills it from guest memory through
  * upload_from_guest. For colour targets remember_guest then copies the guest bytes into a shadow;
- * take_guest_writes compares it with guest memory to find rows to upload again, and store_to_guest
- * writes a target's pixels back. The shadow has to be renewed after either transfer, or the next
- * comparison would see the old difference again.
+ * take_guest_writes compares it with guest memory to find the pixels the CPU wrote and uploads
+ * those alone, and store_to_guest writes a target's pixels back. The shadow has to be renewed after
+ * either transfer, or the next comparison would see the old difference again.
  */
 #include "lib/renderer/vulkan/gpu_targets.h"
 
@@ -66,6 +66,56 @@
   return out;
 }
 
+// Whether guest memory and the shadow of a colour target disagree on a pixel (y * image_width + x).
+bool pixel_written(const GpuTarget& t, const uint8_t* rdram, uint32_t index) {
+  const uint32_t bpp = bytes_per_pixel(t.siz);
+  const uint32_t pa = t.addr + static_cast<uint32_t>(image_bytes(t.siz, index, false));
+  // Both hold words in host order: a byte lies at pa ^ 3, a half-word at pa ^ 2, a word at pa.
+  const uint32_t at = (pa ^ (4 - bpp)) & mem::kAddressMask & ~(bpp - 1);
+  if (at < t.shadow_begin || at - t.shadow_begin + bpp > t.shadow.size()) return false;
+  const uint8_t* now = rdram + at;
+  const uint8_t* then = t.shadow.data() + (at - t.shadow_begin);
+  // The other pixel of a 4-bit image's byte does not count.
+  if (t.siz == gbi::kSiz4) return (((*now ^ *then) >> nibble_shift(index)) & 15) != 0;
+  return std::memcmp(now, then, bpp) != 0;
+}
+
+// Console pixels [x0, x1) of the rows [y0, y1).
+struct PixelBox {
+  uint32_t x0, x1, y0, y1;
+};
+
+// The pixels of rows [row0, row1) that differ from the shadow, and no others, as boxes that do not
+// overlap. A run of pixels extends the box above it when both have the same columns, so a
+// rectangle the CPU filled is one box.
+std::vector<PixelBox> written_boxes(const GpuTarget& t, const uint8_t* rdram, uint32_t row0, uint32_t row1) {
+  std::vector<PixelBox> boxes;
+  std::vector<size_t> above, current;  // the boxes reaching the row above and this row, left to right
+  for (uint32_t y = row0; y < row1; y++) {
+    current.clear();
+    size_t a = 0;
+    for (uint32_t x = 0; x < t.image_width;) {
+      if (!pixel_written(t, rdram, y * t.image_width + x)) {
+        x++;
+        continue;
+      }
+      uint32_t end = x + 1;
+      while (end < t.image_width && pixel_written(t, rdram, y * t.image_width + end)) end++;
+      while (a < above.size() && boxes[above[a]].x0 < x) a++;
+      if (a < above.size() && boxes[above[a]].x0 == x && boxes[above[a]].x1 == end) {
+        boxes[above[a]].y1 = y + 1;
+        current.push_back(above[a]);
+      } else {
+        current.push_back(boxes.size());
+        boxes.push_back({x, end, y, y + 1});
+      }
+      x = end;
+    }
+    std::swap(above, current);
+  }
+  return boxes;
+}
+
 // The word-aligned guest range [begin, end) of an image, inside the RCP's reach.
 void guest_words(const GpuTarget& t, uint32_t& begin, uint32_t& end) {
   begin = t.guest_begin() & mem::kAddressMask & ~3u;
@@ -183,9 +233,10 @@
   return t;
 }
 
-// Builds the rows in a mapped buffer and copies them in one submission. With whole_rows the copy
-// spans the target's full width; otherwise it starts at the margin and covers the console image
-// only, so the margins keep what was drawn there. False when the buffer or the submission fails.
+// Builds the rows in a mapped buffer and copies from them in one submission. With whole_rows the
+// copy spans the target's full width; otherwise it takes only the pixels that differ from the
+// shadow, so the margins and the other pixels of the rows keep what was drawn there. False when the
+// buffer or the submission fails.
 bool GpuTargets::upload_from_guest(GpuTarget& t, const uint8_t* rdram, uint32_t row0, uint32_t row1, bool whole_rows) {
   if (row0 >= row1) return true;
   const PassGeometry& g = t.geometry;
@@ -197,6 +248,37 @@
   const uint32_t rows = (row1 - row0) * sy;
   // The stencil plane follows the depth plane: for 640 by 480 texels it starts at byte 1228800.
   const VkDeviceSize plane = VkDeviceSize{cols} * rows * bpp, stencil_plane = t.depth ? VkDeviceSize{cols} * rows : 0;
+  std::vector<VkBufferImageCopy> copies;
+  // Adds the part of the built rows at (col, row), in target pixels.
+  auto add_region = [&](uint32_t col, uint32_t row, uint32_t region_cols, uint32_t region_rows) {
+    const VkDeviceSize texel = VkDeviceSize{row} * cols + col;
+    VkBufferImageCopy copy{};
+    copy.bufferOffset = texel * bpp;
+    copy.bufferRowLength = cols;  // the built rows are this wide, however narrow the region is
+    copy.imageOffset = {static_cast<int32_t>(x0 + col), static_cast<int32_t>(row0 * sy + row), 0};
+    copy.imageExtent = {region_cols, region_rows, 1};
+    copy.imageSubresource = {
+        t.depth ? static_cast<VkImageAspectFlags>(VK_IMAGE_ASPECT_DEPTH_BIT) : aspects_of(t.image.format), 0, 0, 1};
+    copies.push_back(copy);
+    // A copy region may name only one of depth and stencil, so a depth image takes two regions
+    // over the same area.
+    if (t.depth) {
+      copy.bufferOffset = plane + texel;
+      copy.imageSubresource = {VK_IMAGE_ASPECT_STENCIL_BIT, 0, 0, 1};
+      copies.push_back(copy);
+    }
+  };
+  if (whole_rows) {
+    add_region(0, 0, cols, rows);
+  } else {
+    for (const PixelBox& box : written_boxes(t, rdram, row0, row1)) {
+      const uint32_t left = box.x0 * sx, right = std::min(box.x1 * sx, cols);
+      if (left < right) add_region(left, (box.y0 - row0) * sy, right - left, (box.y1 - box.y0) * sy);
+    }
+    // The caller compares whole words, which may have changed beside the image's pixels only. A
+    // copy without regions is not allowed.
+    if (copies.empty()) return true;
+  }
   Buffer staging;
   if (!m_gpu.create_buffer(plane + stencil_plane, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true, staging)) return false;
   uint8_t* out = static_cast<uint8_t*>(staging.mapped);
@@ -221,18 +303,8 @@
     }
   }
   VkCommandBuffer cb = m_gpu.begin_once();
-  VkBufferImageCopy copies[2] = {};
-  for (VkBufferImageCopy& copy : copies) {
-    copy.imageOffset = {static_cast<int32_t>(x0), static_cast<int32_t>(row0 * sy), 0};
-    copy.imageExtent = {cols, rows, 1};
-  }
-  // A copy region may name only one of depth and stencil, so a depth image takes two regions over
-  // the same area. Colour images use the first alone.
-  copies[0].imageSubresource = {
-      t.depth ? static_cast<VkImageAspectFlags>(VK_IMAGE_ASPECT_DEPTH_BIT) : aspects_of(t.image.format), 0, 0, 1};
-  copies[1].imageSubresource = {VK_IMAGE_ASPECT_STENCIL_BIT, 0, 0, 1};
-  copies[1].bufferOffset = plane;
-  vkCmdCopyBufferToImage(cb, staging.buffer, t.image.image, VK_IMAGE_LAYOUT_GENERAL, t.depth ? 2 : 1, copies);
+  vkCmdCopyBufferToImage(cb, staging.buffer, t.image.image, VK_IMAGE_LAYOUT_GENERAL,
+                         static_cast<uint32_t>(copies.size()), copies.data());
   const bool ok = m_gpu.end_and_wait(cb);
   m_gpu.destroy(staging);
   return ok;
@@ -270,6 +342,8 @@
       }
       uint32_t end = y + 1;
       while (end < rows && changed(end)) end++;
+      // Of these rows only the pixels that differ from the shadow go up; the others may have been
+      // drawn since it was taken.
       upload_from_guest(t, rdram, y, end, false);
       any = true;
       y = end;
